When the socket to lircd has no room at the moment a command is sent, the exchange fails at once and the connection is reported as lost, even if most of the time allowed for the command is still left. A brief pause in lircd's reading should not cost a key press. Sending should wait for room until the deadline passes. A cancel should end that wait at once, without a report and without marking the peer lost. If lircd makes no room before the deadline, the report and the lost-peer result should be what they are today.

The send loop in `exchange` passes `MSG_DONTWAIT`, so a full socket buffer makes `send` return -1 with `EAGAIN`. Of all the errors, the loop retries only `EINTR`. `EAGAIN` therefore takes the same path as a broken connection: it prints "could not send packet", lets `perror` name the error, sets `peer_lost_` and returns -1. The comment there admits this by saying that a peer that has stopped reading counts as lost.

That verdict comes too early. `EAGAIN` says that there is no room now, not that there will be none a moment later. `exchange` already receives a deadline, and the read side uses it for every wait, but the send loop never looks at it. The key simulator passes a deadline with each command, so the caller has already said how long it is willing to wait.

The reason given for `MSG_DONTWAIT` is still sound: a lircd that has stopped reading must not hold up the press, and with it shut-down, for ever. Dropping the flag would bring back exactly that danger, because a blocking `send` knows neither the deadline nor `cancel_fd_`. So I keep the flag and wait in `poll` for `POLLOUT` when `send` reports `EAGAIN`.

`next_line` already contains the wait I need. It works out the time left, polls the connection together with `cancel_fd_`, starts again after `EINTR`, and lets a cancel win over data. The only things specific to reading are `POLLIN` and what happens afterwards. Copying this into the send loop would leave two versions of rules that are easy to get subtly wrong, so I move the wait into one function, `wait_for`, which takes the events as an argument.

`wait_for` has four outcomes: the descriptor is ready, the wait was cancelled, the deadline passed, or `poll` itself failed. A small enum, `wait_result`, expresses them better than a number that each caller has to decode. It is a free function in the anonymous namespace and takes `cancel_fd` as a parameter, because a new private member would have to be declared in the header, and nothing there needs to change.

The sending loop becomes `send_packet`, which returns the same enum, with `WAIT_READY` meaning that the whole packet has been written. It always tries `send` first and waits only after `EAGAIN`. When the buffer has room, which is probably nearly always the case, a command costs no additional system call. It also means that a cancel descriptor that is already readable does not stop a send that would succeed, just as today.

Take the packet "LIST\n", which is 5 bytes long, a full buffer, a deadline 2000 ms away, and a lircd that makes room after 30 ms. Under the present lines the first `send` fails with `EAGAIN`, and `exchange` returns -1 immediately with `peer_lost_` true. Under the new lines `wait_for` returns `WAIT_READY` after about 30 ms, the next `send` takes the 5 bytes, and the state machine starts at `P_BEGIN` with about 1970 ms left for the reply.

Now suppose that lircd never makes room. Today the failure is immediate. With the change, `send_packet` returns `WAIT_TIMEOUT` after the 2000 ms, and `exchange` still returns -1 with `peer_lost_` true. I set `err` to `EAGAIN` in that case, because `poll` leaves no error behind when it times out. The two report lines therefore read as they do now. If the deadline has already passed when the buffer turns out to be full, `wait_for` returns without polling and the failure is as quick as before.

Marking the peer lost after a timed-out send differs from `next_line`, which prints "timeout" and leaves `peer_lost_` alone. The difference is deliberate. A stream socket may accept part of the packet, for example 3 of the 5 bytes, and a later command on the same connection would then be appended to that fragment. Even when no byte has gone out, a peer that has made no room for the whole allowance is what the present code calls lost, and I see no reason to change that for callers.

A cancel during the send returns -1 without a report and leaves `peer_lost_` false, which matches a cancel during a read. The header describes the cancel descriptor as the one for shut-down, so I do not expect another command to follow a half-sent one on that connection. Calling the peer lost here might also lead the caller to reconnect while the daemon is trying to stop, although how the caller reacts still has to be checked.

A peer that disappears while we wait for room needs no case of its own. `poll` reports `POLLERR` or `POLLHUP` even though they were not asked for, `wait_for` returns `WAIT_READY`, and the next `send` fails with the real error, such as `EPIPE`. `MSG_NOSIGNAL` still keeps that from killing the process. If `poll` itself fails, `errno` still holds its reason when `exchange` copies it, so the report names it.

On the read side the behaviour has to stay the same. Time left of 0 or less still counts as a timeout, a cancel is still tested before the data, and a failed `poll` still makes `got` -1 and so sets `peer_lost_`. The one structural difference is that `EINTR` from `poll` is retried inside `wait_for` instead of by going round the outer loop. The time left is worked out again on every pass in either arrangement, so interruptions cannot push the deadline back.

I considered reading incoming text while waiting for room, in case lircd is itself blocked writing to us. That would mean deciding what to do with lines that arrive before the command is out, and it would entangle sending with the line buffer. The deadline and the cancel already bound such a stall, so I keep the wait to `POLLOUT` and the cancel descriptor.

Tests can use a socket pair whose send buffer is filled beforehand. One case drains the other end after a short delay, answers with a success block and expects 0. A second never drains it and expects -1 with `peer_lost()` true, no earlier than the deadline. A third makes the cancel descriptor readable and expects a prompt -1 with `peer_lost()` false and nothing on standard error. The existing read cases for timeout, cancel and end of stream should pass unchanged, since they now go through the shared wait.

@@ -1,8 +1,9 @@
 /*
- * Sends one command to lircd and turns the reply block into 0 or -1. exchange writes the packet,
- * then runs a state machine fed one line at a time by next_line, which does the reading and
- * watches the deadline and the cancel descriptor. Both set peer_lost_, which tells a dead
- * connection from a bad or late reply.
+ * Sends one command to lircd and turns the reply block into 0 or -1. exchange has send_packet write
+ * the packet, then runs a state machine fed one line at a time by next_line, which does the
+ * reading. Whether for room to write or for text to read, every wait is made in wait_for, which
+ * watches the deadline and the cancel descriptor. exchange and next_line set peer_lost_, which
+ * tells a dead connection from a bad or late reply.
  */
 #include "lirc/lircd_reply.h"
 
@@ -26,6 +27,11 @@
 // What the next line should be: P_MESSAGE the echoed command, P_STATUS its result, P_DATA either
 // DATA or END, P_N the count, P_DATA_N a counted line.
 enum packet_state { P_BEGIN, P_MESSAGE, P_STATUS, P_DATA, P_N, P_DATA_N, P_END };
+
+// How a wait on the connection ended: WAIT_READY the descriptor can be used, or is in a state that
+// the next call on it will report; WAIT_CANCELLED the cancel descriptor became readable;
+// WAIT_TIMEOUT the deadline passed; WAIT_FAILED a system call failed and errno says why.
+enum wait_result { WAIT_READY, WAIT_CANCELLED, WAIT_TIMEOUT, WAIT_FAILED };
 
 bool is_word(const char* line, const char* word) {
     return strcasecmp(line, word) == 0;
@@ -43,39 +49,78 @@
     return true;
 }
 
-int bad_packet() {
-    std::fprintf(stderr, "%s: bad return packet\n", kProgramName);
-    return -1;
-}
-
-}  // namespace
-
-void LircdReplyReader::forget() {
-    lines_.clear();
-    input_at_ = input_end_ = 0;
-}
-
-int LircdReplyReader::exchange(int fd, const char* packet, long long deadline) {
-    peer_lost_ = false;
-    const size_t length = std::strlen(packet);
+// Waits until fd is ready for events (POLLIN or POLLOUT), but not beyond deadline and not once
+// cancel_fd is readable.
+wait_result wait_for(int fd, short events, int cancel_fd, long long deadline) {
+    for (;;) {
+        // Worked out anew for each poll, so neither signals nor a trickle of bytes can push the
+        // deadline back.
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0) return WAIT_TIMEOUT;
+        pollfd pfds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
+        const int ready = poll(pfds, 2, static_cast<int>(left));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return WAIT_FAILED;
+        }
+        if (ready == 0) return WAIT_TIMEOUT;
+        // Tested before fd, so a cancel wins when both are ready. With cancel_fd at -1, poll skips
+        // the entry and its revents stays 0.
+        return pfds[1].revents != 0 ? WAIT_CANCELLED : WAIT_READY;
+    }
+}
+
+// Writes the length bytes of packet to fd, waiting for room where the socket has none. WAIT_READY
+// means that all of it is written; after any other result a part of it may be.
+wait_result send_packet(int fd, const char* packet, size_t length, int cancel_fd,
+                        long long deadline) {
     size_t done = 0;
     while (done < length) {
         // MSG_NOSIGNAL: a peer that has gone must fail the write, not end us.
         // MSG_DONTWAIT: a lircd that has stopped reading must not hold the
-        // press, and with it shut-down, for ever.
+        // press, and with it shut-down, for ever; the waiting is left to
+        // wait_for, which knows the deadline and the cancel descriptor.
         const ssize_t n = send(fd, packet + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // fprintf may change errno before perror reads it. A full socket buffer (EAGAIN) ends
-            // here too, so a peer that has stopped reading counts as lost.
-            const int err = errno;
-            std::fprintf(stderr, "%s: could not send packet\n", kProgramName);
-            errno = err;
-            std::perror(kProgramName);
-            peer_lost_ = true;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return WAIT_FAILED;
+        const wait_result waited = wait_for(fd, POLLOUT, cancel_fd, deadline);
+        if (waited != WAIT_READY) return waited;
+    }
+    return WAIT_READY;
+}
+
+int bad_packet() {
+    std::fprintf(stderr, "%s: bad return packet\n", kProgramName);
+    return -1;
+}
+
+}  // namespace
+
+void LircdReplyReader::forget() {
+    lines_.clear();
+    input_at_ = input_end_ = 0;
+}
+
+int LircdReplyReader::exchange(int fd, const char* packet, long long deadline) {
+    peer_lost_ = false;
+    const size_t length = std::strlen(packet);
+    const wait_result sent = send_packet(fd, packet, length, cancel_fd_, deadline);
+    // Shut-down: no report, as for a cancel while a line is awaited.
+    if (sent == WAIT_CANCELLED) return -1;
+    if (sent != WAIT_READY) {
+        // fprintf may change errno before perror reads it. A poll that timed out sets none, so the
+        // full socket buffer is named here. A peer that made no room until the deadline counts as
+        // lost: part of the packet may be written, and the next command would be joined to it.
+        const int err = sent == WAIT_TIMEOUT ? EAGAIN : errno;
+        std::fprintf(stderr, "%s: could not send packet\n", kProgramName);
+        errno = err;
+        std::perror(kProgramName);
+        peer_lost_ = true;
+        return -1;
     }
 
     packet_state state = P_BEGIN;
@@ -157,25 +202,18 @@
         // The read below refills input_ from its start, so what is there must be used up first.
         if (input_at_ < input_end_) continue;
 
-        // Worked out anew for each wait, so a trickle of bytes cannot push the deadline back; with
-        // no time left, ready is 0 as after a poll that timed out.
-        const long long left = deadline - monotonic_ms();
-        pollfd pfds[2] = {{fd, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
-        const int ready = left > 0 ? poll(pfds, 2, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        // Tested before the data, so a cancel wins when both are ready. With cancel_fd_ at -1,
-        // poll skips the entry and its revents stays 0.
-        if (ready > 0 && pfds[1].revents != 0) {
+        const wait_result waited = wait_for(fd, POLLIN, cancel_fd_, deadline);
+        if (waited == WAIT_CANCELLED) {
             forget();
             return nullptr;
         }
-        if (ready == 0) {
+        if (waited == WAIT_TIMEOUT) {
             std::fprintf(stderr, "%s: timeout\n", kProgramName);
             forget();
             return nullptr;
         }
         // A failed poll also gives -1 here and is taken as a lost peer.
-        const ssize_t got = ready > 0 ? read(fd, input_, sizeof input_) : -1;
+        const ssize_t got = waited == WAIT_READY ? read(fd, input_, sizeof input_) : -1;
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             peer_lost_ = true;
